A scene that is only covered or hidden has no way to pause its routines: the loop resumes them whenever their waits end, and they and any spinner keep asking for passes. Let an object carry a property named `routinesPaused`. While it is true, routines already waiting under that object or its descendants are not resumed, and neither they nor frame holds from there ask for passes. Clock time keeps running. Once it is cleared and `wake()` is called, they go on, and timed waits that are over in the same pass go on in the order they came due.

Today a pass in `tick()` copies `m_routines` into a snapshot and goes through it. For a live routine whose owner still exists, the only question is `isReady(*control)`. If the wait is over, the routine is resumed, whatever state its owner is in. So a scene that is covered but still alive goes on working through its steps, and the loop offers no middle way between running a routine and ending it.

The two functions that the driver consults have the same gap. `needsFrames()` returns true for any live holder and for any routine in a `Frame` or `Pass` wait, and `nextDue()` takes the earliest `due` of every routine in a `Due` wait. A hidden scene with one `until()` therefore keeps the loop ticking every frame. Skipping routines in `tick()` alone would not be enough, because the loop would then tick forever without resuming anything.

The pause has to be expressed somewhere that callers can reach. I want to keep the class interface as it is, so a property on the owning object fits well: `QObject` already offers `setProperty()` and `property()`, and a QML object can declare a property with the same name. I call it `routinesPaused`. An object without it yields an invalid `QVariant`, whose `toBool()` is false, so objects that never use the property behave as unpaused.

The property should cover a whole subtree. Scenes end their routines with `stopOwnedBy(scene.root)`, which covers everything below the root, and a pause should have the same reach. `isPaused()` therefore walks from the object up through `parent()` and returns true at the first object that has the property set. For a null pointer it returns false, so a routine started without an owner can never be paused by this route.

The loop does not learn by itself that the property has changed. I considered an event filter for `QEvent::DynamicPropertyChange`, but it would have to sit on every ancestor, would miss reparenting, and would not see a property declared in QML. The loop already has `wake()` for asking for a pass soon, so the rule is that whoever changes the property calls `wake()`. The comment beside the property name says so.

In `tick()`, the resume condition becomes `!isPaused(control->owner) && isReady(*control)`. The order matters, because a paused routine's `until()` predicate is then not called at all, and it might read state that belongs to the hidden scene. The check is made when the routine's turn comes, so a routine that pauses a scene during a pass also holds back that scene's routines that come later in the same pass. The branch that destroys the frame of a routine whose owner has gone still comes first.

In `needsFrames()`, a `Frame` or `Pass` wait counts only if its owner is not paused, and I test the kind of wait first so that the walk up the parents happens only when it can change the answer. Holders get the same treatment. `Rotate` calls `holdFrames(this, running)`, so a spinner inside a covered scene would otherwise defeat the pause by keeping the frames coming. A request made through `m_woken` still wins, since that is how a change of the property gets noticed.

In `nextDue()`, a paused routine is passed over together with the finished ones. Otherwise a paused wait whose moment has passed would keep being reported as the earliest due moment, although no pass could do anything for it. If the property is set without a `wake()`, a timer already set by the driver may fire once, and that pass simply skips the routine.

I leave the steady clock running during a pause. Freezing the remaining time would need extra state for each routine, and `promise.due` is an absolute moment on the clock's line. The consequence is easy to state: a wait that ends during the pause goes on at the first pass after it, and a wait that has not ended yet keeps its original moment.

That choice brings out a weakness in the order of resumption. Take two routines with the same owner, both started at second 0: the first waits 5 seconds and the second waits 1 second. The owner is paused at once, and the property is cleared at second 6. In today's code there is no pause, and a pass at second 6 that finds both waits over goes through `m_routines` as listed, so the 5-second routine goes before the 1-second one. That reverses the sequence that the scene was written for.

So the snapshot is ordered before it is walked. `orderByDue()` picks out the timed waits that are already over and not paused, sorts them by due moment, and puts them back into the places that they held between them. In the example, the steps are 5000000 and 1000000, so the 1-second routine goes first. Routines in other kinds of waits, and timed waits that are not over yet, keep their places. This applies to any late pass, not only to one after a pause, which is a visible change but the right one there too.

Sorting on the raw doubles would be a mistake. A routine that has waited 0.1 and then 0.2 seconds is due at 0.30000000000000004, while one that waits 0.3 seconds is due at 0.3. Both are over in the same pass because of `kDueSlack`, and they should count as simultaneous. `dueStep()` rounds the due moment to whole multiples of `kDueSlack`, which gives 300000 for both, and `std::stable_sort` then leaves them in list order. A comparison with a tolerance would not be a valid ordering for the sort.

There are some limits that I accept. `start()` still runs a new routine to its first wait even under a paused owner, because callers are told that it does so at once. The walk up the parents costs a property lookup per ancestor, which should be cheap for the small number of routines that an app of this kind probably has. An awaited `Async` result that arrives during a pause wakes the loop for one pass, the routine is skipped, and it goes on after the pause because its condition still holds.

Tests should pin down that an `until()` under a paused parent makes `needsFrames()` false after a pass, that `nextDue()` is empty when the only timed wait is paused, and that a holder below a paused object does not count. Clearing the property and calling `wake()` should then resume them at the next tick. A further test should cover the 5-second and 1-second pair, and another the 0.1 plus 0.2 against 0.3 pair, which must stay in start order.

@@ -4,19 +4,73 @@
  * decides through needsFrames() and nextDue() when the driver should call tick(). Finished
  * routines stay listed, without a frame, until a pass prunes them, so a handle may be touched only
  * after finished() has been checked.
+ *
+ * An object whose "routinesPaused" property is true pauses the routines owned by it or by anything
+ * below it. They stay listed, but no pass resumes them, and neither they nor the frame holds from
+ * there ask for a pass. The clock runs on meanwhile, so a timed wait that ended during the pause
+ * is over at the first pass after it.
  */
 #include "FrameLoop.h"
 
 #include "Clock.h"
 #include "RoutineControl.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using Wait = Routine::promise_type::Wait;
 
 // A little slack keeps waits of whole frames from slipping a frame on rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Read by name, so any object can carry it, set with setProperty() or declared in QML. The loop is
+// not told when it changes: whoever changes it calls wake(), and the next pass looks again.
+constexpr char kPausedProperty[] = "routinesPaused";
+
+// True when the object or anything above it is paused; never for a null object.
+bool isPaused(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (o->property(kPausedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The due moment in whole steps of the slack, so that moments differing only by rounding are equal.
+long long dueStep(const RoutineControl &control)
+{
+    return std::llround(control.handle.promise().due / kDueSlack);
+}
+
+// Sorts the timed waits that are over by their due moments, for a pass that finds several of them
+// at once, as after a pause. They share out the places they held between them; all other routines
+// keep theirs, and so do waits due at the same moment.
+void orderByDue(std::vector<std::shared_ptr<RoutineControl>> &routines, double now)
+{
+    std::vector<std::size_t> places;
+    std::vector<std::shared_ptr<RoutineControl>> over;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const auto &control = routines[i];
+        if (control->finished() || control->handle.promise().wait != Wait::Due)
+            continue;
+        if (now + kDueSlack < control->handle.promise().due || isPaused(control->owner))
+            continue;
+        places.push_back(i);
+        over.push_back(control);
+    }
+    if (over.size() < 2)
+        return;
+    std::stable_sort(over.begin(), over.end(), [](const auto &a, const auto &b) {
+        return dueStep(*a) < dueStep(*b);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        routines[places[i]] = over[i];
+}
 } // namespace
 
 FrameLoop::FrameLoop(const Clock &clock, QObject *parent)
@@ -64,7 +118,9 @@
     m_woken = false;
 
     // Routines started during this pass wait for the next one.
-    const auto snapshot = m_routines;
+    auto snapshot = m_routines;
+    // A late pass may find several timed waits over; they go on in the order they came due.
+    orderByDue(snapshot, now);
     for (const auto &control : snapshot) {
         if (control->finished())
             continue;
@@ -74,7 +130,8 @@
             control->destroyFrame();
             continue;
         }
-        if (isReady(*control))
+        // Asked first, so that the condition of a paused routine is not evaluated.
+        if (!isPaused(control->owner) && isReady(*control))
             resume(*control);
     }
     prune();
@@ -120,12 +177,16 @@
 {
     if (m_woken)
         return true;
-    if (std::any_of(m_holders.begin(), m_holders.end(), [](const auto &h) { return !h.isNull(); }))
+    // A spinner in a paused scene must not keep the loop ticking.
+    const bool held = std::any_of(m_holders.begin(), m_holders.end(), [](const auto &h) {
+        return !h.isNull() && !isPaused(h);
+    });
+    if (held)
         return true;
     return std::any_of(m_routines.begin(), m_routines.end(), [](const auto &c) {
         // Finished routines count as event waits, which need no frames.
         const Wait wait = c->finished() ? Wait::Event : c->handle.promise().wait;
-        return wait == Wait::Frame || wait == Wait::Pass;
+        return (wait == Wait::Frame || wait == Wait::Pass) && !isPaused(c->owner);
     });
 }
 
@@ -133,7 +194,9 @@
 {
     std::optional<double> earliest;
     for (const auto &control : m_routines) {
-        if (control->finished() || control->handle.promise().wait != Wait::Due)
+        // A pass at the due moment of a paused routine could not resume it.
+        if (control->finished() || control->handle.promise().wait != Wait::Due
+            || isPaused(control->owner))
             continue;
         const double due = control->handle.promise().due;
         if (!earliest || due < *earliest)
